Reading back an issued document trusts whatever the store holds. If some of its item keys are gone, the read answers a shorter list as though it were complete. If the stored image carries another identifier or kind than its row, the document is handed out anyway. A borderô with titles missing looks just like a good one.

Reading a document, its item keys or the documents of a kind should report the store as damaged when these records disagree. Keys whose document is absent should not be handed out. An unknown identifier still answers no document and an empty list.

The three readers hand out what the rows contain without comparing it with anything. LeDocumentoEmitido selects `imagem` by company and identifier, copies it into a tagREG_LISTAPS and returns it. LeItensDocumentoEmitido collects `mes_ano` and `numero` for as long as Proxima answers true, then returns the vector. LeDocumentosEmitidos reattaches the texts of each row and appends the document. A failing SQLite step already throws FalhaArmazem from Proxima, but rows that read cleanly and contradict each other go unnoticed.

The data needed to notice this is already stored. The image holds the identifier at DOCUMENTO_IDENTIFICADOR, the kind at DOCUMENTO_TIPO and the item count at DOCUMENTO_QUANTIDADE, while the row has its own `identificador` and `tipo` columns and each item has an `ordem`. My checks assume that RegistraDocumentoEmitido fills both sides with the same values, numbers the orders from 0 and files the document and its keys in one transaction. That premise has to be confirmed in that function before I rely on it.

Take document 7, kind 1, registered with three keys under orders 0, 1 and 2, so that its count is 3. Suppose the row with order 1 is lost. The present query returns the rows of orders 0 and 2, and the caller receives two keys with no sign that a third existed. With the new loop, the first row has order 0 while `itens` is empty and passes, but the second has order 2 while `itens.size()` is 1, so the read throws.

If the row with order 2 is lost instead, the remaining orders are 0 and 1 and the sequence shows no gap. Only the document's count can reveal this, so after the loop I compare `itens.size()`, which is 2, with the registered 3 and throw. The count alone would catch both of these losses, but the order check also catches a set of rows with the right number of keys and a wrong sequence. It costs one more selected column.

For the document itself, suppose the row's `identificador` is 7 and its image says 9. At present LeDocumentoEmitido(7) returns a record that calls itself 9. ConfereDocumento compares both fields with the row and throws in that case. A `tipo` column of 1 over an image that says 2 is treated the same way, which matters for LeDocumentosEmitidos because it selects by the column while its caller receives the byte in the image.

The failure should be FalhaArmazem built with SQLITE_CORRUPT. Its Resultado is E_ARMAZEM_DANIFICADO, the answer the servers already give for a damaged store, and callers of these readers already have to cope with that exception because Proxima throws it. Returning std::nullopt from LeDocumentoEmitido would confuse a damaged document with one that was never registered. An empty item list would be just as misleading. Both of those answers already have a meaning that I want to keep.

The order of the two reads in LeItensDocumentoEmitido matters. I read the document first and return an empty list when it is absent. If the keys came first, another process could commit a registration between the two statements, and a sound document with three keys would be compared with an empty list. With the document read first, its presence means its keys were committed as well, given the single transaction. This avoids opening a read transaction just for the comparison.

That order has one visible consequence. Item rows with no document behind them are returned today, because the present query looks only at `documento_emitido_item`. They now give an empty list, as an unknown identifier does. I do not throw there, because an absent document followed by existing keys is exactly what a registration finishing between the two reads would look like.

A missing `documento_emitido_item` table needs its own decision. Today it always gives an empty list. A document whose count is 0 can still answer that way, but one that claims keys cannot have them when the table is not there, so it is reported as damaged. A document registered without items therefore reads as an empty list whether the table exists or not.

In LeDocumentosEmitidos the texts decide where the check goes. ReanexaTextos creates new BSTRs in the local `documento`, and the catch block releases only those of documents already in the vector. Checking before push_back would lose the texts of the very document that fails. I append first and check `documentos.back()`, so LiberaTextosDocumentos frees them along with the earlier ones. The comment above the try speaks only of earlier documents and a later row, so it has to be reworded.

I leave the size of the stored image out of the comparison. CopiaImagem is declared to pad or cut an image to the record's size, so a different length is something the store's helpers accept on purpose. An image cut so short that it loses its identifier or a nonzero kind is still caught, because the padded zeros do not match the row. I also do not make the list count each document's keys. That would add a lookup per document to a read that hands out no keys, and the count is checked when the keys are asked for.

A test should register a document with three keys, confirm that all three readers answer as before, and then alter the rows directly. Removing a middle key and removing the last one should each make LeItensDocumentoEmitido throw with E_ARMAZEM_DANIFICADO. Changing the `tipo` column should make LeDocumentoEmitido throw, and LeDocumentosEmitidos too when it is asked for the new kind, with BstrsVivos back at its earlier value. An unknown identifier should still give std::nullopt and an empty list, and a document with no items should give an empty list without throwing.

@@ -1,5 +1,8 @@
 // The issued borderôs and authorisations: the document (its texts beside
-// its image) and the keys of its items in the order registered.
+// its image) and the keys of its items in the order registered. What is read
+// back is held against what a registration files: a document that disagrees
+// with its row, or whose item keys are not all there, throws FalhaArmazem as
+// a damaged store does.
 #include <limits>
 #include <string>
 
@@ -7,6 +10,7 @@
 #include "servers/recpag/DocumentoEmitido.h"
 #include "servers/store/Consulta.h"
 #include "servers/store/ExisteTabela.h"
+#include "servers/store/FalhaArmazem.h"
 #include "servers/store/TextosRegistro.h"
 
 namespace {
@@ -17,6 +21,22 @@
 {
   Consulta maior(db, "SELECT COALESCE(MAX(identificador), 0) FROM documento_emitido WHERE empresa = ?", empresa);
   return maior.Proxima() ? maior.Inteiro(0) : 0;
+}
+
+// The rows read well but contradict each other: the answer is that of a damaged store, never that
+// of a document that does not exist.
+[[noreturn]] void AcusaDocumentoDanificado()
+{
+  throw FalhaArmazem(SQLITE_CORRUPT);
+}
+
+// A registration writes the identifier and the kind twice: in the row's own columns, which the
+// reads select by, and inside the image, which the caller receives. Throws when the two disagree.
+void ConfereDocumento(const tagREG_LISTAPS& documento, std::int64_t identificador, std::int64_t tipo)
+{
+  if (CampoDocumento<DWORD>(documento, DOCUMENTO_IDENTIFICADOR) != identificador ||
+      CampoDocumento<BYTE>(documento, DOCUMENTO_TIPO) != tipo)
+    AcusaDocumentoDanificado();
 }
 
 }  // namespace
@@ -89,27 +109,46 @@
     return std::nullopt;
   // Widened to 64 bits, so identifiers above 2147483647 are bound as the positive numbers they
   // were stored as.
-  Consulta consulta(db_, "SELECT imagem FROM documento_emitido WHERE empresa = ? AND identificador = ?", empresa_,
-                    static_cast<std::int64_t>(identificador));
+  Consulta consulta(db_, "SELECT imagem, tipo FROM documento_emitido WHERE empresa = ? AND identificador = ?",
+                    empresa_, static_cast<std::int64_t>(identificador));
   if (!consulta.Proxima())
     return std::nullopt;
   tagREG_LISTAPS documento;
   CopiaImagem(&documento, sizeof documento, consulta.Vista(0));
+  ConfereDocumento(documento, identificador, consulta.Inteiro(1));
   return documento;
 }
 
 std::vector<REG_PONTEIRO_PS> ArmazemRecPag::LeItensDocumentoEmitido(DWORD identificador) const
 {
   std::vector<REG_PONTEIRO_PS> itens;
-  if (!ExisteTabela(db_, "documento_emitido_item"))
+  // The document tells how many keys were registered with it; an unknown identifier gives an empty
+  // list. The document is read before the keys: one transaction files them both, so once it is
+  // there its keys are too, and a registration that ends between the two reads is not taken for
+  // damage.
+  const std::optional<tagREG_LISTAPS> documento = LeDocumentoEmitido(identificador);
+  if (!documento)
     return itens;
-  // The order column brings the keys back in the sequence they were registered in; an unknown
-  // identifier gives an empty list.
-  Consulta consulta(db_, "SELECT mes_ano, numero FROM documento_emitido_item WHERE empresa = ? AND identificador = ? "
-                    "ORDER BY ordem",
+  const std::size_t registrados = CampoDocumento<WORD>(*documento, DOCUMENTO_QUANTIDADE);
+  if (!ExisteTabela(db_, "documento_emitido_item")) {
+    // Only a document registered without items can do without the table.
+    if (registrados != 0)
+      AcusaDocumentoDanificado();
+    return itens;
+  }
+  // The order column brings the keys back in the sequence they were registered in.
+  Consulta consulta(db_, "SELECT mes_ano, numero, ordem FROM documento_emitido_item "
+                    "WHERE empresa = ? AND identificador = ? ORDER BY ordem",
                     empresa_, static_cast<std::int64_t>(identificador));
-  while (consulta.Proxima())
+  while (consulta.Proxima()) {
+    // Orders run 0, 1, 2 without a gap, so each one equals the number of keys read before it.
+    if (consulta.Inteiro(2) != static_cast<std::int64_t>(itens.size()))
+      AcusaDocumentoDanificado();
     itens.push_back(REG_PONTEIRO_PS{static_cast<WORD>(consulta.Inteiro(0)), static_cast<LONG>(consulta.Inteiro(1))});
+  }
+  // Keys lost from the end leave no gap in the orders; the document's count shows them.
+  if (itens.size() != registrados)
+    AcusaDocumentoDanificado();
   return itens;
 }
 
@@ -118,17 +157,19 @@
   std::vector<tagREG_LISTAPS> documentos;
   if (!ExisteTabela(db_, "documento_emitido"))
     return documentos;
-  Consulta consulta(db_, "SELECT imagem, textos FROM documento_emitido WHERE empresa = ? AND tipo = ? "
+  Consulta consulta(db_, "SELECT imagem, textos, identificador FROM documento_emitido WHERE empresa = ? AND tipo = ? "
                     "ORDER BY identificador",
                     empresa_, tipo);
-  // The texts reattached to earlier documents pass to the caller only when the vector is returned.
-  // If a later row throws, they are released here before the exception goes on, since nobody else
-  // would hold them.
+  // The texts reattached to the documents pass to the caller only when the vector is returned. If
+  // a row cannot be read or its document is damaged, the texts of the documents in the vector are
+  // released here before the exception goes on, since nobody else would hold them.
   try {
     while (consulta.Proxima()) {
       tagREG_LISTAPS documento;
       ReanexaTextos(&documento, sizeof documento, DOCUMENTO_TEXTOS, consulta.Vista(0), consulta.Vista(1));
       documentos.push_back(documento);
+      // Checked once it is in the vector, so that its own texts are released too.
+      ConfereDocumento(documentos.back(), consulta.Inteiro(2), tipo);
     }
   } catch (...) {
     LiberaTextosDocumentos(documentos);
